The cut-file tests stop the pixel-code stream only in the first cell of the first frame. A decoder that named the wrong cell or frame in its error text, or that lost a frame it had already finished, would still pass them. Add cases where the stream ends in the second cell of a frame and in the second frame of a direction, both among the value increments and among the pixel codes. For every cut case, also check which frames hold an image afterwards. A frame finished before the cut should have the same pixels as in the whole file.

A cut_case builds a direction, ends its bits at cut_at_bit and expects an exact error text. The test then decodes the file, compares dcc_error with that text, and checks that each direction before the last one has its bitmap. It never looks at the frames, so a failure halfway through a direction is judged by its message alone.

The existing pixel_codes case shows the gap. It cuts one_frame at bit 384 and expects "(9 >= 9)" with "direction 0, frame 0, curr_cell 0". Both indexes that describe the place are 0. If the decoder always printed 0 for the cell, or printed the cell number where the frame number belongs, that expectation would still hold. The cut has to fall where the cell and the frame are not both 0.

For the cell I need a frame of two cells, so I add a builder, two_cells. It makes one frame 8 pixels wide at the default height of 4, which the format's 4-pixel grid splits into two cells. Each cell gets the increments 2 and 0, which take 8 bits, and then 16 one-bit codes. The direction header takes 62 bits, the frame header 37, the pixel_mask size 20 and the pixel-values map 256, so the pixel-code stream starts at bit 375. The second cell's increments start at stream bit 8 and its codes at stream bit 32.

Cutting two_cells at bit 384 leaves 9 bits of the stream. The first cell's increments use 8 of them, the second cell's first group gets 1 bit, and the next read fails with "(9 >= 9)" in dcc_fill_pixel_buffer, curr_cell 1. Cutting at bit 408 leaves 33 bits. That is enough for all the increments, the first cell's codes and one code of the second cell, so the failure is "(33 >= 33)" in dcc_make_frame, again with curr_cell 1. The bit counts in the messages also confirm that the cut is where I mean it to be.

For the frame I use two different directions. The first is one_frame with a second frame header and a 4-bit pixel mask of 1, with no optional streams. Its pixel-code stream starts at bit 416, and frame 1's single increment comes after the 8 bits of frame 0. A cut at bit 424 leaves exactly 8 bits, so the expected text has "(8 >= 8)" and frame 1 in dcc_fill_pixel_buffer. No frame should have an image at that point, because the increments of every changed cell come before the first pixel code in the stream.

The second is two_frames, whose raw byte gives frame 1 its value without an increment. Its two frame headers, four stream sizes, map and 15 bits of other streams put the pixel codes at bit 487. Increments and frame 0 use 24 bits, so frame 1's codes start at bit 511. A cut at 512 leaves one of them, and the expected failure is "(25 >= 25)" in dcc_make_frame for frame 1. Frame 0 is complete by then and should still have its copy.

To state that expectation I give cut_case a frames_made member after error, with a default of 0. Most cuts leave no finished frame in the last direction, so the existing rows stay as they are and only the case at bit 512 sets it to 1. A separate test for each cut would repeat the setup and leave the older cases unchecked. With the member, the one loop in the parameterized test covers the whole table.

That loop goes over each direction and each of its frames. A frame must have a bmp when its direction comes before the last one, or when its index is below frames_made, and it must be null otherwise. For second_direction this means direction 0 keeps its frame and direction 1 has none. For pixel_codes, frame 0 must stay without a copy, because its drawing never finished. This matches the record's documented rule that a pointer stays null until its block exists and that nothing is undone after a failure.

A non-null pointer still says nothing about the pixels, so I add one test that decodes two_frames twice, once whole and once cut at 512. It reads frame 0 from both records with test::bitmap_rows, requires 4 rows from the whole one, and expects the cut one to be equal. Comparing the two decodes avoids writing out colours by hand. The row count matters because bitmap_rows returns an empty list for a null bitmap, so two missing images would otherwise compare equal. The test runs inside a temporary folder, since decoding may write image files.

All the cut positions are multiples of 8, because a file ends on a whole byte and any other position would add padding bits that change the counts in the messages. The expected texts follow the wording that the pixel_codes case already uses, with only the operation, the counts and the indexes different. I still have to run the suite, mainly to confirm that frame 0's copy is made before frame 1's codes are read. That is probably so, since the record describes bmp as a copy of the finished frame.

@@ -42,6 +42,19 @@
   return d;
 }
 
+// One 8 x 4 frame of two cells, each coded as the cell of one_frame().
+test::direction two_cells() {
+  test::direction d;
+  d.frames[0].width = 8;
+  d.pixel_values = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int cell = 0; cell < 2; ++cell) {
+    test::put_increment(d.pixel_codes, 2);
+    test::put_increment(d.pixel_codes, 0);
+  }
+  d.pixel_codes.put(0, 32);
+  return d;
+}
+
 // Ends a one-frame direction `spare` bits behind its last pixel code: the
 // frame-header fields variable0 and coded_bytes, which mean nothing to the
 // decoding, are widened to bring the end onto a byte boundary.
@@ -149,13 +162,15 @@
                          [](const ::testing::TestParamInfo<consumption_case> &info) { return info.param.name; });
 
 // A cut file fails at the read that reaches its end: the reader's message,
-// then one context line from each operation on the way out.
+// then one context line from each operation on the way out. The frames
+// finished before the cut keep their copies.
 struct cut_case {
   const char *name;
   test::direction (*build)();
   int64_t cut_at_bit;  // of the last direction
   int directions;      // the directions before the last one are whole
   const char *error;
+  int frames_made = 0;  // of the last direction, before the cut
 };
 
 // Bit positions: the direction header takes 62 bits, each frame header 37.
@@ -188,6 +203,27 @@
     {"pixel_codes", one_frame, 384, 1,
      "dcc_read_bits() : want to read behind the end (9 >= 9)\n"
      "dcc_make_frame() :\n   pixel_code_and_displacment bitstream, direction 0, frame 0, curr_cell 0\n"},
+    // Two cells: their increments start at bits 375 and 383, their codes at 391 and 407.
+    {"value_increments_of_the_second_cell", two_cells, 384, 1,
+     "dcc_read_bits() : want to read behind the end (9 >= 9)\n"
+     "dcc_fill_pixel_buffer() :\n   pixel_code_and_displacment bitstream, direction 0, frame 0, curr_cell 1\n"},
+    {"pixel_codes_of_the_second_cell", two_cells, 408, 1,
+     "dcc_read_bits() : want to read behind the end (33 >= 33)\n"
+     "dcc_make_frame() :\n   pixel_code_and_displacment bitstream, direction 0, frame 0, curr_cell 1\n"},
+    {"value_increments_of_the_second_frame",
+     [] {
+       test::direction d = one_frame();
+       d.frames.push_back(test::frame_header{});
+       d.pixel_mask.put(1, 4);
+       return d;
+     },
+     424, 1,  // frame 1's increment starts there, before any pixel code
+     "dcc_read_bits() : want to read behind the end (8 >= 8)\n"
+     "dcc_fill_pixel_buffer() :\n   pixel_code_and_displacment bitstream, direction 0, frame 1, curr_cell 0\n"},
+    {"pixel_codes_of_the_second_frame", two_frames, 512, 1,  // frame 1's codes start at bit 511
+     "dcc_read_bits() : want to read behind the end (25 >= 25)\n"
+     "dcc_make_frame() :\n   pixel_code_and_displacment bitstream, direction 0, frame 1, curr_cell 0\n",
+     1},
     {"second_direction", one_frame, 24, 2,
      "dcc_read_bits() : want to read behind the end (24 >= 24)\ndirection 1, outsize_coded\n"},
 };
@@ -205,6 +241,11 @@
   EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFFu), 1);
   EXPECT_EQ(std::string(dcc_error), c.error);
   for (int d = 0; d + 1 < c.directions; ++d) EXPECT_NE(rec->direction[d].bmp, nullptr) << "direction " << d;
+  const int frames = static_cast<int>(dirs[0].frames.size());
+  for (int d = 0; d < c.directions; ++d)
+    for (int f = 0; f < frames; ++f)
+      EXPECT_EQ(rec->frame[d][f].bmp != nullptr, d + 1 < c.directions || f < c.frames_made)
+          << "direction " << d << ", frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CutFile, ::testing::ValuesIn(cut_cases),
@@ -230,6 +271,22 @@
   EXPECT_EQ(box.ymax, 3);
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.height, 0);
+}
+
+// A frame finished before the cut has the pixels that the whole file gives it.
+TEST(CutFile, FinishedFrameKeepsItsPixels) {
+  test::direction d = two_frames();
+  test::record_ptr whole = record_of({d}, 2);
+  d.cut_at_bit = 512;  // inside frame 1's pixel codes
+  test::record_ptr cut = record_of({d}, 2);
+  test::temp_dir dir;
+  test::in_directory cd(dir.path);
+
+  ASSERT_EQ(dcc_decode_directions(whole.get(), 1), 0) << dcc_error;
+  EXPECT_EQ(dcc_decode_directions(cut.get(), 1), 1);
+  const std::vector<std::string> rows = test::bitmap_rows(whole->frame[0][0].bmp);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(test::bitmap_rows(cut->frame[0][0].bmp), rows);
 }
 
 // Direction offsets that do not give a byte range inside the file are refused
